The face detector's HOG features and pyramid levels come out the same whether the AVX-512 kernel, the AVX2 kernel or dlib's own code computes them, so a slow machine gives no hint of which one it is running. Make this visible on stderr: say which kernel did the work, or that the work was left to the caller and whether the processor or the cell size is the reason. For HOG, also tell an AVX2 kernel that was requested from one used as a fallback. Print a given message once per process, so that video does not flood the output. Results and return values must stay as they are.

Both functions choose between implementations without saying so. `extract_fhog` returns false when `cell < 2 || !avx2`, then tries `fhog_avx512` if the caller passed `FhogKernel::widest`, and otherwise ends in `fhog_avx2`. `pyramid_down` returns false when `kernels_avx512()` does. As far as I know the program, face_landmarks.cpp reacts to a false return by running dlib's own code. The kernels are meant to give the same floats and bytes as dlib, so speed is the main thing that differs, and nothing records why it differs.

The first guard also merges two unrelated causes. A missing AVX2 is a property of the machine, while a cell below 2 is a property of the call, and both give the same bare false. I keep the combined condition and separate the reasons inside it. The processor is tested first, because without AVX2 a larger cell would not help either. The cell message includes the value, since that is what someone would go and look for in the calling code.

The choice of kernel needs the same care. Reaching `fhog_avx2` can mean that the caller passed `FhogKernel::avx2`, or that `fhog_avx512` refused after a request for `widest`. The first is intended and the second explains a slower run, so they get different texts. I print after the kernel has returned true, not before the call, so that the message states what happened. If `fhog_avx2` returns false, the function still returns false and prints nothing. The header gives a missing AVX2 as the only reason for that, and the guard has already ruled it out.

These functions run for video frames, and probably for several pyramid levels per frame, so a line per call would be useless. One flag per message is enough. Remembering the last implementation and printing on a change looks neater, but a caller that alternates between `widest` and `avx2` would then print on every call. With separate flags, such a caller gets one line for each of the two outcomes and then silence.

The scratch vectors are `thread_local`, so I assume that calls can come from several threads, and the flags have to be safe for that. `first_time` loads the atomic flag and exchanges it only if it still reads false. The exchange lets exactly one thread print, and the earlier load means that later calls do not write to a cache line that the threads share. Relaxed ordering is sufficient because the flag protects no other data. `std::call_once` would also work, but it is heavier than a flag that only guards a line of text.

Take a 20 x 20 image with cell 1 on a processor with AVX2. Today `extract_fhog` returns false and prints nothing. With the new lines it still returns false, and the first such call prints "face HOG: left to the caller, cell of 1 below 2 pixels". A second call with cell 1 prints nothing more. For an ordinary image with cell 8 and `widest`, on a processor with AVX2 but no AVX-512, the features come from `fhog_avx2` as before, and the first call prints "face HOG: AVX2 kernel, the AVX-512 one refused". On that processor `pyramid_down` still returns false and reports once that AVX-512 is missing.

I write to stderr with the standard C functions, because these lines use no logger and a new dependency would be too much for a handful of fixed texts. Stdout stays free for whatever the program prints there. The signatures do not change, so callers compile as they do now. What they can notice is a few extra lines on stderr over the life of the process.

A test should capture stderr around two identical calls and check that the second adds nothing, and that the return values and planes match those of today. Because the flags last for the whole process, an earlier test may already have used up a message. A check for the exact text therefore needs a process of its own, while a check for at most one occurrence works in any order. The expected text also has to depend on the processor, as the AVX-512 cases cannot occur on every machine.

@@ -9,15 +9,38 @@
 #include <dlib/image_transforms/fhog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace gestrel::face::detail {
 
+namespace {
+
+// For the messages on stderr that tell which code does the work: the results are the same whichever it
+// is, so only the speed would show it. True for the first call with this `said`, from whatever thread,
+// and false from then on. The load comes first so that later frames write nothing the threads share.
+bool first_time(std::atomic<bool>& said) {
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool extract_fhog(const GreyView& img, FhogPlanes& hog, int cell, int rows_padding, int cols_padding,
                   FhogKernel kernel) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (cell < 2 || !avx2) return false;
+    if (cell < 2 || !avx2) {
+        static std::atomic<bool> said_processor{false}, said_cell{false};
+        if (!avx2) {
+            if (first_time(said_processor)) {
+                std::fputs("face HOG: left to the caller, no AVX2 on this processor\n", stderr);
+            }
+        } else if (first_time(said_cell)) {
+            std::fprintf(stderr, "face HOG: left to the caller, cell of %d below 2 pixels\n", cell);
+        }
+        return false;
+    }
     // dlib's counts of cells and of feature cells, and its planes (their padding zeroed).
     const int cells_nr = static_cast<int>(static_cast<float>(img.rows) / static_cast<float>(cell) + 0.5);
     const int cells_nc = static_cast<int>(static_cast<float>(img.cols) / static_cast<float>(cell) + 0.5);
@@ -45,13 +68,29 @@
     // planes and scratch.
     if (kernel == FhogKernel::widest &&
         fhog_avx512(img, cell, cells_nr, cells_nc, planes, step, scratch.data(), scratch_ints.data())) {
+        static std::atomic<bool> said{false};
+        if (first_time(said)) std::fputs("face HOG: AVX-512 kernel\n", stderr);
         return true;
     }
-    return fhog_avx2(img, cell, cells_nr, cells_nc, planes, step, scratch.data(), scratch_ints.data());
+    if (!fhog_avx2(img, cell, cells_nr, cells_nc, planes, step, scratch.data(), scratch_ints.data())) return false;
+    // Asked for or fallen back to: only the second explains a slower run.
+    static std::atomic<bool> said_asked{false}, said_fallback{false};
+    if (kernel == FhogKernel::avx2) {
+        if (first_time(said_asked)) std::fputs("face HOG: AVX2 kernel, as the caller asked\n", stderr);
+    } else if (first_time(said_fallback)) {
+        std::fputs("face HOG: AVX2 kernel, the AVX-512 one refused\n", stderr);
+    }
+    return true;
 }
 
 bool pyramid_down(const GreyView& img, dlib::array2d<unsigned char>& out) {
-    if (!kernels_avx512()) return false;
+    if (!kernels_avx512()) {
+        static std::atomic<bool> said_processor{false};
+        if (first_time(said_processor)) {
+            std::fputs("face pyramid: left to the caller, no AVX-512 on this processor\n", stderr);
+        }
+        return false;
+    }
     constexpr long N = 6;
     out.set_size(static_cast<long>(((N - 1) * img.rows) / N + 0.5), static_cast<long>(((N - 1) * img.cols) / N + 0.5));
     // An empty level counts as success; &out[0][0] below needs at least one pixel.
@@ -60,8 +99,13 @@
     thread_local std::vector<std::int32_t> scratch_ints;
     scratch.resize(std::max(scratch.size(), pyramid_scratch_floats(img.cols, out.nc())));
     scratch_ints.resize(std::max(scratch_ints.size(), pyramid_scratch_ints(out.nc())));
-    return bilinear_avx512(img, &out[0][0], out.nr(), out.nc(), static_cast<long>(dlib::width_step(out)),
-                           scratch.data(), scratch_ints.data());
+    if (!bilinear_avx512(img, &out[0][0], out.nr(), out.nc(), static_cast<long>(dlib::width_step(out)),
+                         scratch.data(), scratch_ints.data())) {
+        return false;
+    }
+    static std::atomic<bool> said{false};
+    if (first_time(said)) std::fputs("face pyramid: AVX-512 kernel\n", stderr);
+    return true;
 }
 
 }  // namespace gestrel::face::detail
